When Animator::Play is given a state it cannot find, the warning only says that there is no such state to play. An animator without a controller logs exactly the same text as a misspelt state name. The warning should tell these two cases apart and, for an unknown name, say which controller was searched and which states it has, so that the mistake can be found from the log line.

Play turns the state name into an index with a conditional expression: the controller's StateIndex when there is a controller, and -1 when there is none. Both failures then meet in the same index < 0 branch, which logs the owner's name and the requested state. By the time the text is written, the reason is lost. An animator that never received a controller therefore produces a line that sends the reader looking for a typing error in the state name.

The unknown-name case is also thin. Controllers are built in code by the templates that use them, and one controller is shared by every Animator that plays it. The object's name therefore does not directly say which definition to open. The line should name the controller and list its states, because the usual mistakes are a wrong spelling or the wrong controller on the object, and either shows as soon as the real names stand beside the requested one. I prefer this to guessing the closest name, which needs a similarity rule and can point to the wrong state.

I handle the missing controller first, with its own sentence, and then look up the index without the conditional. Take an animator on an object called "Tip" and the call Play("Minsu"). Today it logs Animator on "Tip": no state "Minsu" to play, whether the controller is absent or merely lacks that state. With no controller, the new text is Animator on "Tip": no state "Minsu" to play, as it has no controller. With a controller "Hp" that holds Idle and Minus, it is Animator on "Tip": controller "Hp" has no state "Minsu" to play; it has the states "Idle", "Minus". The words no state "Minsu" to play survive in both, so a search of the log for that phrase still finds them.

The list needs a small helper beside ParameterTypeName, since joining the names inside Play would bury its logic. It walks the indices from 0 to stateCount() and quotes each name, so stray spaces in a name can be seen. A controller with no states reads "it has no states", and one with a single state reads "it has only the state" followed by that name, so neither leaves a dangling or wrongly plural ending. The string is built only when the lookup fails, so a successful Play does no extra work. A controller with very many states would give a long line, but these are written by hand and probably stay small, so I set no limit.

Each failed call still logs one warning at the same level and returns, which matters to any test that counts warnings, and the signature of Play stays as it is. Tests should capture the message through a log listener and pin down four cases: no controller, a controller without states, one state, and several states in index order. Whether an existing test compares the full old sentence still has to be checked.

@@ -34,6 +34,20 @@
             return "trigger";
     }
     return "?";
+}
+
+// What the controller has to play, for the warning about an unknown state: the names are quoted, so
+// that a stray space shows, and stand in index order.
+std::string StateList(const AnimatorController& controller) {
+    if (controller.stateCount() == 0) return "no states";
+    std::string list = controller.stateCount() == 1 ? "only the state " : "the states ";
+    for (int i = 0; i < controller.stateCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += '"';
+        list += controller.state(i).name;
+        list += '"';
+    }
+    return list;
 }
 
 AnimatorParameter FromDefinition(const AnimatorControllerParameter& d) {
@@ -213,9 +227,16 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    int index = controller_ ? controller_->StateIndex(stateName) : -1;
+    // Told apart from an unknown name: here the controller is missing and the name may be right.
+    if (!controller_) {
+        Log::Warningf("Animator on \"{}\": no state \"{}\" to play, as it has no controller", OwnerName(),
+                      stateName);
+        return;
+    }
+    const int index = controller_->StateIndex(stateName);
     if (index < 0) {
-        Log::Warningf("Animator on \"{}\": no state \"{}\" to play", OwnerName(), stateName);
+        Log::Warningf("Animator on \"{}\": controller \"{}\" has no state \"{}\" to play; it has {}",
+                      OwnerName(), controller_->name(), stateName, StateList(*controller_));
         return;
     }
     // Only the last Play before a step counts, as it replaces an earlier one. A time that is not
